The post message dictionary tests would not notice two fields of the same type having their names exchanged in both conversions, because the message still comes back equal. Tools address these fields by name, so such a mix-up would send their values to the wrong place. Pin each of the fourteen fields to its own name and type in both directions, and show that entry order does not matter.

The main check in the round-trip test is that postMessageFromDict(d) equals m, where d comes from postMessageToDict(m). That proves the two conversions agree with each other, but not that they agree with the published field names. If both conversions share one table of names, which is probable, a mistake in that table cancels itself out. The valueOf checks just before the comparison help for the fields they name, such as sReceiverSubType and bSendback, and the conversion cases read lSenderID and lMessageID by name, but most of the other names, such as sDB_IDList, rest on the round trip alone.

Take sDB_Source and sDB_IDList, which are both strings, and suppose their names were exchanged in both directions. Today the text of sDB_Source would travel under "sDB_IDList", return to sDB_Source, and the comparison with m would pass. With one field set at a time, a message holding just sDB_Source = "Adressen" has to show BusValue::string("Adressen") under "sDB_Source", and the exchanged table fails there. In the other direction, a dictionary with the single entry "sDB_Source" would fill sDB_IDList, so the comparison with the expected message fails as well.

I could instead extend the valueOf checks on the fully set message to every name. That is weaker, because two fields that happen to hold the same value can still trade names unnoticed, and with two Boolean fields that must both be true to count as set, this cannot be avoided. Setting one field per message removes the problem: every other field is at its default, so a value in the wrong place always shows. A table with the name, the expected bus value and a small setter keeps each field on one line, and SCOPED_TRACE with the name tells which field broke.

The expected types follow the PostMessage record: the type, ID and storage area members are std::int32_t and so are expected as int32, the texts as string and the flags as boolean. For vTag I use a text, which is expected as a plain string. Each value differs from the field's default, so a field that is dropped in either direction cannot pass as an empty one. I look up just the field that is set and make no claim about how the remaining thirteen appear in the dictionary, since that is a separate question.

The order of the entries is the other half of addressing by name. The present comparison reads d exactly in the order postMessageToDict produced it, so a reader that relied on position in a full dictionary would still pass. A tool may build its dictionary in any order, so I also read the same entries reversed and expect the same m. For the reversed copy, bSendback changes places with eSenderType if the dictionary follows the wire order, and a positional reader would then put a flag where a number belongs. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -47,6 +47,39 @@
     return m;
 }
 
+// Catches two fields whose names are exchanged in both directions, which a
+// round trip cannot see: one field is set at a time, the others are empty.
+TEST(PostFieldsByName, EachFieldAloneGoesUnderItsOwnName)
+{
+    const struct {
+        const char* name;
+        BusValue value;
+        std::function<void(PostMessage&)> set;
+    } fields[] = {
+        {"eSenderType", BusValue::int32(1), [](PostMessage& m) { m.eSenderType = POST_SENDER_ADR; }},
+        {"sSenderSubType", BusValue::string("Kunde"), [](PostMessage& m) { m.sSenderSubType = "Kunde"; }},
+        {"lSenderID", BusValue::int32(-5), [](PostMessage& m) { m.lSenderID = -5; }},
+        {"eReceiverType", BusValue::int32(4), [](PostMessage& m) { m.eReceiverType = POST_RECEIVER_OBJ; }},
+        {"sReceiverSubType", BusValue::string("Größe"), [](PostMessage& m) { m.sReceiverSubType = "Größe"; }},
+        {"lReceiverID", BusValue::int32(12), [](PostMessage& m) { m.lReceiverID = 12; }},
+        {"eMessageType", BusValue::int32(1), [](PostMessage& m) { m.eMessageType = POST_MESSAGE_REFRESH; }},
+        {"lMessageID", BusValue::int32(4711), [](PostMessage& m) { m.lMessageID = 4711; }},
+        {"bMessageToNetwork", BusValue::boolean(true), [](PostMessage& m) { m.bMessageToNetwork = true; }},
+        {"sDB_Source", BusValue::string("Adressen"), [](PostMessage& m) { m.sDB_Source = "Adressen"; }},
+        {"sDB_IDList", BusValue::string("1;2;3"), [](PostMessage& m) { m.sDB_IDList = "1;2;3"; }},
+        {"vTag", BusValue::string("x"), [](PostMessage& m) { m.vTag = Variant::string("x"); }},
+        {"eCLIP_StorageArea", BusValue::int32(2), [](PostMessage& m) { m.eCLIP_StorageArea = 2; }},
+        {"bSendback", BusValue::boolean(true), [](PostMessage& m) { m.bSendback = true; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        PostMessage m;
+        f.set(m);
+        EXPECT_EQ(valueOf(postMessageToDict(m), f.name), f.value);
+        EXPECT_EQ(postMessageFromDict(dict({entry(f.name, f.value)})), m);
+    }
+}
+
 // Catches a field under a wrong name or type, a field lost or swapped on
 // the way back, and a vTag whose type does not survive.
 TEST(PostFieldsByName, EveryFieldRoundTripsUnderItsNameAndType)
@@ -74,6 +107,8 @@
         EXPECT_EQ(valueOf(d, "bSendback"), BusValue::boolean(true));
         EXPECT_EQ(valueOf(d, "vTag").signature(), t.tagSignature);
         EXPECT_EQ(postMessageFromDict(d), m);
+        const QList<BusValue> reversed(d.items().rbegin(), d.items().rend());
+        EXPECT_EQ(postMessageFromDict(dict(reversed)), m) << "the order of the entries does not matter";
     }
 }
 
